The font reading benchmark prints the size of the whole font file under the name table_bytes, so the reported Unicode table is larger than the real one. Report the file's size and the table's size separately, each correctly named and in binary units, so readers can trust the figures.

BM_ReadFontWithA4MiBUnicodeTable sets the counter table_bytes to bytes.size(), and bytes is everything hugeTableFont returns. That string opens with a four-byte magic and seven 32-bit fields, which make 32 bytes. The bitmaps of 512 glyphs at 16 bytes each follow, which is 8,192 bytes more. The Unicode table starts only after those 8,224 bytes, so the name claims something the value does not measure. The counter is also a plain double, so the console reporter probably scales it by 1000, while the file is filled towards a limit written as 4u << 20.

I keep table_bytes for the table proper and add file_bytes for the whole file. Simply renaming the counter would make it true, but it would lose the figure that the benchmark's own name is about. Subtracting a literal 8224 in the benchmark would repeat the font's layout far from where it is built. I therefore give the layout named constants beside hugeTableFont and let the function build from them. The glyph bytes are appended up to hugeFontTableStart, so the offset that the counter subtracts is the offset where the table really begins.

For a file of 4,194,000 bytes, the present line reports table_bytes as 4,194,000. The new lines report file_bytes as 4,194,000 and table_bytes as 4,185,776. Both use Counter::kIs1024, so a console reader sees them scaled in the same units as the 4 MiB limit. Anyone who compares saved results will notice that table_bytes drops by 8,224 and that file_bytes now carries the old value.

The font's bytes must stay the same, because otherwise the timings would no longer be comparable. The header field is still 32, and the fill is still 8,192 bytes of 0x55, since s holds 32 bytes when the append runs. The timed loop is untouched. A check on this should pin the difference between the two counters at 8,224.

@@ -61,14 +61,20 @@
 using testing::appendLe32;
 using testing::appendUtf8;
 
+// The layout of the font below: the header, then the glyphs at one byte a
+// scan line; all that follows them is the Unicode table.
+constexpr std::uint32_t hugeFontHeaderBytes = 32;
+constexpr std::uint32_t hugeFontGlyphs = 512;
+constexpr std::size_t hugeFontTableStart = hugeFontHeaderBytes + std::size_t(hugeFontGlyphs) * 16;
+
 // A PSF2 font of 512 glyphs whose Unicode table fills the file to just under
 // 4 MiB: every glyph lists a great many characters, and the characters of
 // code page 437 come last, on the last glyphs.
 std::string hugeTableFont() {
-    constexpr std::uint32_t glyphs = 512;
+    constexpr std::uint32_t glyphs = hugeFontGlyphs;
     std::string s = "\x72\xB5\x4A\x86";
-    for (std::uint32_t v : {0u, 32u, 1u, glyphs, 16u, 16u, 8u}) appendLe32(s, v);
-    s.append(std::size_t(glyphs) * 16, '\x55');
+    for (std::uint32_t v : {0u, hugeFontHeaderBytes, 1u, glyphs, 16u, 16u, 8u}) appendLe32(s, v);
+    s.append(hugeFontTableStart - s.size(), '\x55');
     std::string tail;
     for (int b = 0; b < 256; ++b) {
         appendUtf8(tail, cp437Unicode[b]);
@@ -89,7 +95,12 @@
     std::string error;
     if (!parsePsfFont(bytes, "huge.psf", error)) state.SkipWithError(error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(parsePsfFont(bytes, "huge.psf", error));
-    state.counters["table_bytes"] = double(bytes.size());
+    // Shown in steps of 1024, as the 4 MiB the file is filled to are counted.
+    const auto sizeCounter = [](std::size_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["file_bytes"] = sizeCounter(bytes.size());
+    state.counters["table_bytes"] = sizeCounter(bytes.size() - hugeFontTableStart);
 }
 BENCHMARK(BM_ReadFontWithA4MiBUnicodeTable)->Unit(benchmark::kMillisecond);
 
